The fixed-step contact search in PhysicsWorld always sweeps along x. When colliders are stacked in a tall column, their x ranges all meet, so the sweep separates nothing: every moving collider is paired with every moving one after it, and only the y comparison discards the pairs. Such layouts should cost about as little as the same colliders laid out in a row. Let the step adapt the sweep to how the colliders are spread at that moment. The contacts found and their order must stay the same, and wide layouts should keep sweeping along x.

Step gathers a shape per collider, splits the indices into statics_ and movers_, sorts both lists by bounds.min.x, and walks them. A mover is compared with later movers until one starts beyond its right edge, and with the statics that start no more than widestStatic to the left of it. The test lambda then compares y and finally calls ShapesOverlap. The whole saving therefore comes from x, whatever the scene looks like.

That works for a row and fails for a column. Take 100 movers, each 400 wide and 40 tall, all at the same x and placed 50 apart in y. Every one starts at the same left edge, so the loop over m never stops early, and test is called 100 * 99 / 2 = 4950 times. No two of them touch, since there is a gap of 10 between neighbours, so for a pair that gets as far as the y comparison, that line throws it away.

Sweeping the same column along y is almost free. The next mover starts 50 above the current one, while the current one ends 40 above its own start, so the loop over m stops at once and test is never called. The column is as cheap as a row once the axis fits the layout, so the useful feature is to choose the axis rather than to make the y check faster.

I decide it inside Step, on every step, from the bounds that the gathering loop has just built. A setting for the axis would need a declaration in the class and would put the decision on people who cannot know it for every scene. Keeping the previous choice would also need stored state, and it brings no benefit, because both lists are rebuilt and sorted on each step anyway.

The simplest criterion would be the spread of the centres, but it ignores how long the shapes are, and length decides how far each walk goes. I prefer a rough estimate of the list entries visited. If starts are spread evenly over the range of an axis, a mover passes about its own length divided by that range, times the number of movers. Summed over the movers, that is their total length times their count, divided by the range.

The statics need their own term, because the walk through them begins widestStatic before the mover. Each mover passes the statics that start within its own length plus the widest static's length. The estimate therefore adds the total mover length times the number of statics, and the widest static times the number of movers times the number of statics, all over the same range. Static pairs never meet, so they add nothing.

That term matters in a scene with one long wall. Suppose an area is 1920 by 1080 and holds 20 movers of 50 by 50, 80 statics of the same size and one static that is 50 wide and 1080 tall. Along x the estimate is (1000 * 101 + 50 * 20 * 81) / 1920, about 95. Along y it is (1000 * 101 + 1080 * 20 * 81) / 1080, about 1714. The tall wall would make every walk along y begin far too early, so x is rightly kept. A criterion that only averaged lengths would barely notice that wall.

For the column of 100, the total mover length is 40000 along x and 4000 along y. The x range is 400, which gives 10000. The y range is 99 * 50 + 40 = 4990, which gives about 80. The step picks y. If I swap width and height to make a row, the two numbers change places, and the step picks x, exactly as it sweeps today.

Ties go to x, because y is taken only when its estimate is strictly smaller. An empty world and a world without movers both give an estimate of zero on each axis, so they stay on x. A range of exactly zero needs care, since it would otherwise divide zero by zero. It means that all shapes sit on one coordinate, where every walk passes everything, so I return movers times movers plus statics there. If an estimate comes out as NaN, the comparison is false and x is kept as well.

The sums use double, since they multiply lengths by counts and a float total over many colliders would lose precision for no gain. The start of the walk through the statics is still a float subtraction, as it is on x today, so the behaviour on y has the same rounding and no new kind. The estimate only steers the work. A poor guess, for example when one stray collider far away inflates a range, costs time but cannot lose a contact.

Efficiency rests on the cheap check in test comparing the axis that is not swept. The sweep passes on only pairs whose ranges meet along its own axis: a later mover starts between the current one's start and end, and a static must start no later than the mover's end and end no earlier than its start. So the lambda has to compare the cross axis, and leaving y fixed there would hand more pairs to ShapesOverlap whenever the sweep itself runs along y.

The order of results does not depend on the axis. Each pair of movers is still visited once, because the loop begins after k, and found_ is sorted by key once the sweep is finished. What can change is which shape is passed to ShapesOverlap first, since that follows the sorted position. The present sweep already varies that order as colliders move past each other, so the function should be symmetric, but this is still worth checking against its implementation.

Nothing changes for callers. InContact, which the physics tests, a bench and a game fixture use, should give the same answers, and the header's promise about the order of contacts still holds. The new helper can live in the anonymous namespace, since it needs nothing from PhysicsWorld except the bounds of each shape and whether its collider is static. The comments that speak of x, left and right have to become neutral, and the opening comment should say that the axis varies.

A test should pin the contacts rather than the axis. I would lay out a column with a few touching neighbours and its transposed row, and expect corresponding contacts from both. A second case should put a mover near the top of a static that runs from -500 to 500 in y, in a scene tall enough for y to be chosen, because that pair depends on the walk starting early enough. A third should have shapes that only touch along y, since the limits must stay inclusive on both axes.

@@ -5,6 +5,8 @@
  * may change the collider list. Remove is the other way a contact ends; it raises endings_, by
  * which Deliver and Tell notice that contacts_ changed during a call. Queries don't look at
  * contacts: they rebuild shapes on the spot, so they see objects where they stand now.
+ * The search for touching pairs sweeps along x or y, whichever looks cheaper for the shapes of that
+ * step (SweepTally). The choice affects only the work done, not the contacts or their order.
  */
 #include "engine/physics/physics_world.h"
 
@@ -38,6 +40,44 @@
 // A layer outside 0..31 has no bit, so its colliders match no mask, not even kAllLayers. Layer 3
 // gives 8, which a mask of 12 accepts.
 bool InMask(const Collider* c, uint32_t mask) { return (LayerBit(c->object()->layer()) & mask) != 0; }
+
+// What a step notes about its shapes while gathering them, to choose the axis it sweeps along.
+// Axis 0 is x, axis 1 is y.
+struct SweepTally {
+  size_t movers = 0, statics = 0;
+  // The area that all shapes together span.
+  glm::vec2 lo{std::numeric_limits<float>::infinity()};
+  glm::vec2 hi{-std::numeric_limits<float>::infinity()};
+  glm::dvec2 moverLengths{0.0};  // summed over the moving shapes
+  glm::vec2 widestStatic{0.f};   // the longest static shape along each axis
+
+  void Add(const Bounds2& b, bool isStatic) {
+    const glm::vec2 length = b.max - b.min;
+    lo = glm::min(lo, b.min);
+    hi = glm::max(hi, b.max);
+    if (isStatic) {
+      ++statics;
+      widestStatic = glm::max(widestStatic, length);
+    } else {
+      ++movers;
+      moverLengths += glm::dvec2(length);
+    }
+  }
+
+  // Roughly how many list entries a sweep along `axis` looks at, taking the shapes to start evenly
+  // over the range. Each mover passes the movers that start within its own length, and the statics
+  // that start within its length plus that of the widest static.
+  double Cost(int axis) const {
+    const double m = double(movers), s = double(statics);
+    const double range = double(hi[axis]) - double(lo[axis]);
+    // Everything sits on one coordinate, so each mover passes everything.
+    if (range == 0) return m * (m + s);
+    return (moverLengths[axis] * (m + s) + double(widestStatic[axis]) * m * s) / range;
+  }
+
+  // x unless y is clearly the cheaper one; a NaN cost also leaves x.
+  int Axis() const { return Cost(1) < Cost(0) ? 1 : 0; }
+};
 
 }  // namespace
 
@@ -157,37 +197,42 @@
   shapes_.resize(n);
   statics_.clear();
   movers_.clear();
-  float widestStatic = 0;
+  SweepTally tally;
   for (size_t i = 0; i < n; ++i) {
     colliders_[i]->BuildWorldShape(shapes_[i]);
     // An empty shape keeps its slot, so that shapes_ and colliders_ share indices, but it goes
     // into neither list and so meets nothing.
     if (shapes_[i].empty) continue;
+    tally.Add(shapes_[i].bounds, colliders_[i]->isStatic);
     if (colliders_[i]->isStatic) {
       statics_.push_back(uint32_t(i));
-      widestStatic = std::max(widestStatic, shapes_[i].bounds.max.x - shapes_[i].bounds.min.x);
     } else {
       movers_.push_back(uint32_t(i));
     }
   }
 
   // 2. Overlapping pairs: every moving collider against the moving ones after
-  // it and against the static ones, found by sweeping along x (two static
-  // colliders never meet), then the exact test.
-  auto byMinX = [this](uint32_t a, uint32_t b) { return shapes_[a].bounds.min.x < shapes_[b].bounds.min.x; };
-  std::sort(statics_.begin(), statics_.end(), byMinX);
-  std::sort(movers_.begin(), movers_.end(), byMinX);
+  // it and against the static ones, found by sweeping along one axis (two
+  // static colliders never meet), then the exact test. A column of colliders
+  // is swept along y, since their x ranges would all meet.
+  const int axis = tally.Axis();
+  const int cross = 1 - axis;
+  auto byStart = [this, axis](uint32_t a, uint32_t b) {
+    return shapes_[a].bounds.min[axis] < shapes_[b].bounds.min[axis];
+  };
+  std::sort(statics_.begin(), statics_.end(), byStart);
+  std::sort(movers_.begin(), movers_.end(), byStart);
   found_.clear();
-  auto test = [this](uint32_t i, uint32_t j) {
+  auto test = [this, cross](uint32_t i, uint32_t j) {
     Collider* a = colliders_[i];
     Collider* b = colliders_[j];
     if (!a->isTrigger && !b->isTrigger) return;
     if (a->object() == b->object()) return;
     const WorldShape& si = shapes_[i];
     const WorldShape& sj = shapes_[j];
-    // Only y is compared here, because the sweep below passes on only pairs whose x ranges already
-    // meet.
-    if (si.bounds.min.y > sj.bounds.max.y || sj.bounds.min.y > si.bounds.max.y) return;
+    // Only the other axis is compared here, because the sweep below passes on only pairs whose
+    // ranges along its own axis already meet.
+    if (si.bounds.min[cross] > sj.bounds.max[cross] || sj.bounds.min[cross] > si.bounds.max[cross]) return;
     if (!ShapesOverlap(si, sj)) return;
     Contact c;
     c.key = KeyOf(a, b);
@@ -200,17 +245,19 @@
   };
   for (size_t k = 0; k < movers_.size(); ++k) {
     const uint32_t i = movers_[k];
-    const Bounds2& bi = shapes_[i].bounds;
-    // Starting after k tests each moving pair once. With the list sorted by left edge, the first
-    // one that starts beyond this right edge ends the search.
-    for (size_t m = k + 1; m < movers_.size() && shapes_[movers_[m]].bounds.min.x <= bi.max.x; ++m) test(i, movers_[m]);
-    // A static that reaches this mover starts at most widestStatic to the left of it. With a
+    // Where this mover starts and ends along the sweep.
+    const float from = shapes_[i].bounds.min[axis];
+    const float to = shapes_[i].bounds.max[axis];
+    // Starting after k tests each moving pair once. With the list sorted by start, the first one
+    // that starts beyond this end closes the search.
+    for (size_t m = k + 1; m < movers_.size() && shapes_[movers_[m]].bounds.min[axis] <= to; ++m) test(i, movers_[m]);
+    // A static that reaches this mover starts at most the widest static's length before it. With a
     // widest of 50 and a mover starting at 200, the search begins at 150: one starting at 149 ends
     // by 199.
-    auto first = std::lower_bound(statics_.begin(), statics_.end(), bi.min.x - widestStatic,
-                                  [this](uint32_t s, float x) { return shapes_[s].bounds.min.x < x; });
-    for (auto it = first; it != statics_.end() && shapes_[*it].bounds.min.x <= bi.max.x; ++it)
-      if (shapes_[*it].bounds.max.x >= bi.min.x) test(i, *it);
+    auto first = std::lower_bound(statics_.begin(), statics_.end(), from - tally.widestStatic[axis],
+                                  [this, axis](uint32_t s, float v) { return shapes_[s].bounds.min[axis] < v; });
+    for (auto it = first; it != statics_.end() && shapes_[*it].bounds.min[axis] <= to; ++it)
+      if (shapes_[*it].bounds.max[axis] >= from) test(i, *it);
   }
   std::sort(found_.begin(), found_.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
 
